When a tick box, slider or set of radio buttons cannot show a stored setting exactly, the setup editor keeps the stored text but often gives no hint of it. A tick box just looks unticked, a choice slider's number reads like an ordinary setting, and the radio buttons are all clear. Users should be able to hover over such a control, or over a slider's number, and read the stored text and that it is kept until they change the setting. Tooltips these controls already have must stay readable, and the hint must go once a later load is shown exactly.

The binding base already keeps a stored text that a control cannot show, and value() gives it back while the control is untouched. The user learns little of this. The show functions of the tick box, the slider and the radio buttons each work out whether the stored text is shown exactly, but that result is only returned to the base. The one place that puts it on screen is the slider's label, and only when m_step is zero or less.

The tick box is the plainest case. Its setChecked call ticks the box for "1" and for any casing of "true", and every other text leaves it clear. A stored "yes" therefore looks the same as a stored "0", although "yes" is inexact and is kept. A user who sees a clear mirror or flip box has no reason to suspect that the card holds something else.

A choice slider misleads in a different way. For a positive m_step, the label always reads QString::number(m_slider->value()), whether or not exact is true. A camera sensitivity of "6" is one of the values the recorder's slider cannot show, so the user sees the number of the position where the slider ends up and nothing that mentions 6. Radio buttons give a different sign: all of them are clear. That hints that something is odd, but it does not say which text is stored.

I want the hint where the user already looks, without a new control on any tab. A tooltip meets that. It needs no room in the layout, and every class involved is a QWidget, so one helper, noteStored, can serve all three kinds. It takes the control, the stored text and the exact result that each show function already has. The tooltip and the base's decision to keep the text therefore come from the same result and cannot disagree at load time.

The alternative that the code suggests is to write the stored text into the label for choices as well, as it already does for ranges. That would help only sliders, and the comment there explains why a choice's label reads the position. Tick boxes and radio buttons have no such label at all. Doing the work once in load is also tempting, but the base has no pointer to a widget, and giving it one would mean changing the class declaration. Calling a file-local helper from each show function leaves the interface alone.

I leave combo boxes out, because they show an unknown value as an extra entry reading the stored text, so the user can already read it. The date and time bindings share a date-time edit that the tab fills itself, and a line edit displays the text directly, so neither has the same need.

The controls may already have tooltips from their form, and those must survive. Before it writes the note, noteStored saves the control's current tooltip in a dynamic property named by kOwnToolTip. The next call puts that text back and clears the property before it decides anything else. Loading "6" twice therefore gives one note and not two, and loading a valid entry after "6" restores the control's own tooltip. An empty tooltip works too, because a QVariant holding an empty QString is still valid. When the stored text is exact and no note stands, the helper does not touch the tooltip.

Markup needs some care. Qt guesses whether a tooltip is rich text, so a stored text with an angle bracket could be read as a tag and vanish. I always pass the note through Qt::convertFromPlainText, which escapes it, and I convert the control's own tooltip only when Qt::mightBeRichText says that it is plain. A stored "<b>" then reads as written. The quotes around the value keep an empty text or one with edge spaces recognisable.

With "yes" loaded into a tick box that has no tooltip, the present code clears the box, returns false and leaves the tooltip empty. The new code clears the box and returns false as before, and the tooltip reads: The stored value "yes" is kept until you change this setting. With "0" both give a clear box, a result of true and no tooltip. A stored "TRUE" ticks the box but is inexact, so it gets a note as well, which is right because that spelling is what is kept.

The slider puts the note on both the slider and its label, since the number is what a puzzled user is likely to point at. A range also gets it: with limits of 0 to 10 and a stored "12", the label already reads 12 while the slider is at its end, and the tooltip now explains the mismatch. For radio buttons I work out exact before the loop that clears them, so the same loop can update the note on every button. The condition is the exact opposite of the present early return, so the same button ends up checked and the same result is returned.

The note is written at load and does not follow the user's later changes. Its wording allows for that: it says until when the text is kept, which remains correct after the slider has moved. The sentence goes through QCoreApplication::translate under the FieldBinding context. The translation files probably need an entry for it, and until they have one the English text appears.

A test should load an inexact text into each of the three kinds and check that the tooltip contains it, then load an exact one and check that the earlier tooltip is back, both for an empty and a non-empty one. It should also load an inexact text twice and find a single note, and use a stored text with an angle bracket to pin the escaping. Finally, value() and changed() should give the same results as before in all these cases, since the tooltip plays no part in what is saved.

@@ -4,18 +4,61 @@
  * as the baseline that changed() compares against. Each subclass's show reports whether the
  * control shows the stored text exactly, and its shown turns the control's state back into text as
  * it would be stored. value returns the raw text only while the control is untouched and inexact.
+ * A tick box, slider or set of radio buttons that is inexact names the raw text in its tooltip,
+ * because the control itself may give no hint of it.
  */
 #include "setup/FieldBinding.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a note is added to it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A tooltip that is already rich text stays as it is; a plain one is escaped.
+QString asRichText(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text);
+}
+
+// Names the stored text in the control's tooltip when `exact` is false. The control's own tooltip
+// stays above the note, and stands alone again once a later load is exact.
+void noteStored(QWidget* control, const QString& stored, bool exact) {
+    // An earlier note is taken off first, so that reloading does not pile up notes.
+    const QVariant saved = control->property(kOwnToolTip);
+    if (saved.isValid()) {
+        control->setToolTip(saved.toString());
+        // Setting an invalid value removes a dynamic property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    if (exact) {
+        return;
+    }
+    const QString own = control->toolTip();
+    control->setProperty(kOwnToolTip, own);
+    // The quotes keep an empty text, or one with edge spaces, recognisable.
+    const QString note =
+        QCoreApplication::translate("FieldBinding",
+                                    "The stored value \"%1\" is kept until you change this setting.")
+            .arg(stored);
+    // The note is always escaped, so that a stored "<b>" reads as written.
+    const QString above = own.isEmpty() ? QString() : asRichText(own);
+    control->setToolTip(above + Qt::convertFromPlainText(note));
+}
+
+}  // namespace
 
 void FieldBinding::load(const QString& stored) {
     m_stored = stored;
@@ -63,7 +106,9 @@
     // "1" or any casing of "true" ticks the box, but only "1" and "0" count as exact, so a stored
     // "TRUE" is kept until the box is toggled.
     m_box->setChecked(stored == "1" || stored.compare("true", Qt::CaseInsensitive) == 0);
-    return stored == "1" || stored == "0";
+    const bool exact = stored == "1" || stored == "0";
+    noteStored(m_box, stored, exact);
+    return exact;
 }
 
 QString CheckBinding::shown() const {
@@ -147,6 +192,9 @@
     // A range's label reads the value itself, so it can tell the stored one;
     // a choice's label reads the position the value stands for.
     m_label->setText(!exact && m_step <= 0 ? stored : QString::number(m_slider->value()));
+    // The user may point at the slider or at its number, so both carry the note.
+    noteStored(m_slider, stored, exact);
+    noteStored(m_label, stored, exact);
     return exact;
 }
 
@@ -174,16 +222,18 @@
     : FieldBinding(field), m_buttons(buttons) {}
 
 bool RadioBinding::show(const QString& stored) {
+    const int index = field().entryIndex(stored);
+    // A value that is no entry, or whose entry has no button, leaves every button clear; the
+    // stored text is then kept, and the tooltip of each button names it.
+    const bool exact = index >= 0 && index < m_buttons.size();
     // A checked button of an exclusive set cannot be unchecked directly.
     for (QRadioButton* button : m_buttons) {
         button->setAutoExclusive(false);
         button->setChecked(false);
         button->setAutoExclusive(true);
-    }
-    const int index = field().entryIndex(stored);
-    // A value that is no entry, or whose entry has no button, leaves every button clear; the
-    // stored text is then kept.
-    if (index < 0 || index >= m_buttons.size()) {
+        noteStored(button, stored, exact);
+    }
+    if (!exact) {
         return false;
     }
     // Makes sure the button can take the check before it is set.
